When an option takes one of several named values and the user mistypes it, the refusal carries only the text of the parse error. The program already knows the declared choices of such an option, yet it does not use them to help, so a small slip sends the user back to the documentation. A refused value that is close to a declared choice should end its message with, for example, `; did you mean "debug"?`. Letter case should not count as a difference. Where no choice is close, the message should stay as it is. Which values are accepted must not change.

The refusal of a single value is made in `taken`. Its closure calls `take(value)` and hands the resulting error to `rejectIf` together with the option's name. Nothing else reaches that point, so the message can only be as helpful as the text that the parse function put into its error. The closure never looks at the choices that were declared for the same option.

Those choices are available, however. `choices` joins them with `kOr` and stores them as the option's type name, and `choicesOf` reads them back from there. Callers declare them for `--log-level`, `--if-exists` and the `SHELL` argument, so these are the places where a hint can appear, provided that the value goes through `taken`. What is missing is only the connection between the stored choices and a refusal.

The first design question is when to read the choices. `choices` calls `app_.get_option(name)`, so the option must exist before its choices can be attached. At the moment when `taken` declares the option, its type name therefore cannot hold them yet. The closure has to look them up while the command line is parsed, and only after `take` has returned an error. An accepted value then costs nothing extra and follows the same path as today.

To look them up, the closure needs the application object, so it captures a reference to `app_`. That is safe because CLI11 calls the closure while that same object is parsing. I use `get_option_no_throw` instead of `get_option`, because a failed lookup must not replace the real refusal with an error about a missing option. If a declared name is ever a combined form that the lookup does not match, the pointer is null and the user gets the plain message.

I considered letting each parse function write the suggestion into its own error. That would repeat the comparison for every set of names, although the choices already stand in one place for completion. I also considered a CLI11 validator that checks membership. That would turn `choices` into a check, whereas the header says that nothing is checked by it, and it could refuse values that a parse function accepts. A hint that is added after the refusal avoids both problems.

Closeness needs a measure. I take the edit distance: the fewest bytes to insert, remove or replace so that one text becomes the other. Names of choices are short, so a single row of the distance table is enough and the cost does not matter. ASCII letters are compared without their case, because typing `INFO` for `info` is a likely slip and would otherwise count as four replacements. Other bytes are compared as they are, independently of the locale.

It also needs a limit, because a far-fetched suggestion is worse than none. A choice qualifies only if twice the distance is less than its length, that is, if less than half of it is mistyped. A choice of three or four bytes allows one typo and one of five bytes allows two. A choice of two bytes qualifies only when the case of its letters is the sole difference. An empty value has a distance equal to the length of the choice, so it never receives a hint.

Take an option whose declared choices are `debug`, `info` and `error`, and assume that its parse function refuses an unknown name with the text `unknown level`. For the value `dbeug`, the present closure passes on `unknown level` and nothing more. With the hint, the distance to `debug` is 2, and twice that is 4, which is less than 5. The other two choices are too far away, so the reason becomes `unknown level; did you mean "debug"?`.

With the same choices, the value `verbose` is at least four edits away from each of them, so no choice qualifies and the reason remains `unknown level`. The value `INFO`, if the parse function refuses it, has distance 0 to `info` once case is ignored, and the hint names `info`. When two choices are equally close, the one declared first wins, which keeps the answer predictable.

One case needs separate care. A parse function may refuse a value that is spelled exactly like a declared choice, for some reason other than its spelling. Asking whether the user meant the word that was just typed would be absurd, so an exact match suppresses the hint altogether. An option without choices is unaffected, since `choicesOf` finds none where `kOr` does not occur. The same holds for a single declared choice, which reads back as none, and the comment at `kOr` should say so.

The hint goes at the end of the existing description, after a semicolon, so the original text stays intact as a prefix. A test that looks for that text inside the message continues to match, while one that compares the whole message for a near miss would have to be checked. The hint quotes only the declared choice and does not repeat what the user typed. The refusal still goes through `reject`, so it surfaces as the same kind of parse error as before.

Tests should pin down both sides of the limit: a choice of five bytes with two typos gets the hint, and an unrelated word leaves the message as it was. They should also cover a value that differs only in letter case, a tie between two choices, and a refused value that equals a choice exactly. One further case should declare the choices after the option, as `choices` requires, and expect the hint, because that confirms the lookup happens during parsing.

@@ -3,7 +3,8 @@
  * need checking are converted inside CLI11 option callbacks. A refusal is thrown as
  * CLI::ValidationError and so surfaces from CLI11's parse as a parse error. Pair options that take
  * several at once are recorded in pairLists_ for whoever reads the command line. Choices are kept
- * in the option's type name and read back from there by choicesOf.
+ * in the option's type name and read back from there by choicesOf. When a single value is refused
+ * and one of the option's choices is close to it, the message suggests that choice.
  */
 #include "Cli/Arguments/CommandArguments.h"
 
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace varo::cli {
@@ -23,8 +27,50 @@
 namespace {
 
 // Separates choices inside the type name. choicesOf finds choices only where this sign occurs, so
-// a single choice reads back as none.
+// a single choice reads back as none and is never suggested.
 constexpr std::string_view kOr = "|";
+
+// Only ASCII letters lose their case; other bytes stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest bytes to insert, remove or replace that turn typed into choice. The case of letters
+// does not count.
+std::size_t typosBetween(std::string_view typed, std::string_view choice) {
+  // One row of the distance table: row[i] belongs to the first i bytes of choice.
+  std::vector<std::size_t> row(choice.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool isSame = lowered(letter) == lowered(choice[i - 1]);
+      const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of value: the choice that was probably meant, or empty where none is close.
+// Of choices that are equally close, the first counts.
+std::string hintFor(const std::string& value, const std::vector<std::string>& choices) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& choice : choices) {
+    // Spelled correctly, so it was refused for another reason.
+    if (choice == value) return {};
+    const std::size_t typos = typosBetween(value, choice);
+    // With half of it mistyped, it is more likely another word.
+    if (2 * typos >= choice.size()) continue;
+    if (nearest == nullptr || typos < fewest) {
+      nearest = &choice;
+      fewest = typos;
+    }
+  }
+  return nearest != nullptr ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
 
 // A null error means the value was taken.
 void rejectIf(const std::string& name, const ErrorPtr& error) {
@@ -57,9 +103,15 @@
 
 void CommandArguments::taken(const std::string& name,
                              std::function<ErrorPtr(const std::string&)> take, Presence presence) {
-  // name and take are moved into the closure, which CLI11 keeps and calls during parsing.
-  const auto orReject = [name, take = std::move(take)](const std::string& value) {
-    rejectIf(name, take(value));
+  // The closure owns name and take. CLI11 keeps it and calls it while the app parses, so the
+  // reference to the app is valid then.
+  const auto orReject = [&app = app_, name, take = std::move(take)](const std::string& value) {
+    const ErrorPtr error = take(value);
+    if (error == nullptr) return;
+    // A failed lookup must not hide the refusal; it only costs the hint.
+    const CLI::Option* const option = app.get_option_no_throw(name);
+    const std::string hint = option != nullptr ? hintFor(value, choicesOf(*option)) : std::string();
+    reject(name, error->localizedDescription() + hint);
   };
   app_.add_option_function<std::string>(name, orReject)->required(presence == Presence::kRequired);
 }
@@ -89,7 +141,8 @@
 }
 
 void CommandArguments::choices(const std::string& name, std::vector<std::string> values) {
-  // CLI11 has no place for them but the name of the type, which its messages show.
+  // CLI11 has no place for them but the name of the type, which its messages show. The option is
+  // declared before its choices, so taken looks them up only when it refuses a value.
   app_.get_option(name)->type_name(fmt::format("{}", fmt::join(values, kOr)));
 }
 
